Saving a copy of a shared file reads the complete file into memory before anything is written, so a large file needs as much free memory as its own size, and an allocation that fails can take the application down. The copy can also come out incomplete: if the source is cut short while it is being read, the shorter content replaces the destination and the save is reported as successful. Saving should use a small, fixed amount of memory whatever the file size, and a copy that ends short of the source should fail and leave the destination untouched.

The save runs through copyFile(), which opens the source, calls in.readAll(), checks in.error(), and then hands the single QByteArray to a QSaveFile. The atomic part is sound: a write that returns fewer bytes than data.size() cancels the save, and only commit() replaces the destination. The weak part is the reading, which has two separate problems with one common cause, namely that the source is treated as one value in memory.

The first problem is memory. The QByteArray has to hold the complete source, so the cost of a save grows with the file. A shared file of 3 GiB needs an allocation of 3 GiB, although a copy never needs more than the piece it is currently moving. If that allocation fails, Qt probably throws std::bad_alloc on the worker thread, where copyFile() does nothing to catch it, and that most likely terminates the process instead of giving a failed save.

The second problem is that readAll() cannot report a short result. Its documentation says that it has no way of reporting errors, and a source that ends earlier than expected is not an error for QFile anyway. The present code only asks in.error() and then compares the written count with data.size(), which is the amount that was read and not the amount that the source held. A short read followed by a complete write of that short data therefore passes both checks.

The fix is to copy in blocks of a fixed size and to measure progress against the size of the source at the start. I put the loop into a helper, copyBlocks(), next to copyFile(), so that copyFile() keeps its simple shape: open both files, copy, then cancel or commit. The block is 1 MiB, held in one QByteArray that is reused for the complete copy. That is large enough to keep the number of calls low and small enough not to matter on the machines where this probably runs.

QFile::copy() is the obvious alternative, but it refuses to overwrite an existing destination. Removing the destination first would give up the guarantee that QSaveFile provides here, because a later failure would then leave the user with neither the old file nor the new one. Mapping the source with QFile::map() would avoid the large allocation, but reading a mapping of a file that has been truncated can crash the process. That is exactly the case I want to turn into an ordinary failure, so plain reads are the better choice.

The size needs some care. in.size() is taken once, straight after the source is opened, and the loop copies up to that many bytes. Without that limit, a source that is being appended to could keep the loop running for as long as it grows faster than it is copied. readAll() also takes the size of an ordinary file before it reads, so stopping at the starting size keeps the result close to what a save gives now.

A size of 0 has two meanings. It can be a file that really is empty, or a file whose size the system does not report, as with some special files on Linux. In both cases the loop reads until read() returns 0 and accepts what it got. An empty source therefore still produces an empty copy and a successful save, and a source of unknown size is still copied to its end. For a source with a known size, a read() that returns 0 before that size is reached means that the source has shrunk, and the helper returns false.

Read errors need two checks inside the loop. read() returns -1 when it fails outright, but it can also return the bytes that it obtained before an error, so in.error() is asked after each read as well. A write that takes fewer bytes than it was given makes the helper return false. An error that only appears when buffered data is flushed is left to commit(), which returns false in that case, and copyFile() already returns that value.

Take a source of 5,000,000 bytes that another program truncates to 2,000,000 bytes just after readAll() has asked for the size. Under the present lines data.size() is 2,000,000, in.error() is NoError, the write returns 2,000,000, and commit() replaces the destination with the short content and returns true. Under the new lines size is 5,000,000. If the truncation happens after in.size() is taken and before the first read, the reads return 1,048,576 bytes, then 951,424 bytes, then 0. Since 2,000,000 is below size, copyBlocks() returns false, cancelWriting() is called, and the old destination survives.

For the 3 GiB file with nothing going wrong, the present lines hold 3 GiB at once and write it in one call. The new lines make 3072 passes over the same 1 MiB buffer, stop when copied equals size, and commit. The destination gets the same bytes, and only the peak memory differs.

One difference in order follows from this. The destination is now opened before the content is read, so an unreadable block is found when the temporary file of QSaveFile already exists. That is harmless, because the failure goes through cancelWriting() and the temporary is discarded. Callers pass either a plain path or a file: URL to saveFileTo() and get the result through saveFinished, and neither of these has to change. The comment at the top of the file should mention the blocks and the short copy, because both are now part of how a save behaves.

A test should save a file that is larger than one block and not a multiple of 1,048,576 bytes, and compare the content byte for byte, since the last partial block is where such a loop usually goes wrong. A file of exactly one block and an empty file are worth adding as boundary cases. The truncation is hard to time from outside, because the copy runs on the background pool, so I would rely on reading the loop for that case unless the helper becomes reachable from a test.

@@ -2,13 +2,16 @@
  * Classifies a shared item as a link, a text or a file, stores it and raises the sheet, which then
  * copies, opens or saves that stored item. share() sets kind, url, text and title before a single
  * itemChanged, so fileName and nameFilters always read one consistent item. saveFileTo() copies on
- * a background pool and reports back through a queued call on this object's thread, while the
- * saving flag refuses overlapping saves.
+ * a background pool, one block at a time, and reports back through a queued call on this object's
+ * thread, while the saving flag refuses overlapping saves. The memory a save needs does not depend
+ * on the size of the file, and a copy that ends short of the source is a failed save, which leaves
+ * the destination as it was.
  */
 #include "ShareSheet.h"
 #include "BackgroundPool.h"
 #include "Opener.h"
 #include "Pasteboard.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
@@ -25,20 +28,48 @@
     return pathOrUrl;
 }
 
+// How much of the source is held in memory at a time during a save: 1 MiB.
+constexpr int kCopyBlock = 1024 * 1024;
+
+// Copies `size` bytes from `in` to `out`, one block at a time. With a size of 0 (an empty file, or
+// one whose size the system does not report) it copies until the source ends. False when a read or
+// a write fails, or when the source ends before `size` bytes.
+bool copyBlocks(QFile &in, QSaveFile &out, qint64 size)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    // Stopping at `size` also ends the copy of a source that keeps growing meanwhile.
+    while (size == 0 || copied < size) {
+        const qint64 want = size == 0 ? qint64(block.size())
+                                      : qMin<qint64>(block.size(), size - copied);
+        const qint64 got = in.read(block.data(), want);
+        // read() can return the bytes it got before an error, so error() is asked as well.
+        if (got < 0 || in.error() != QFileDevice::NoError)
+            return false;
+        // The source has ended: too early if its size was known, since the loop is still running.
+        if (got == 0)
+            return size == 0;
+        if (out.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    return true;
+}
+
 bool copyFile(const QString &from, const QString &to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
+    // Taken once, before the first read: the copy has to reach the size the source has now, even
+    // if the source is cut short while it is being read.
+    const qint64 size = in.size();
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // A short write cancels the save, so QSaveFile discards its temporary and the destination
+    // An incomplete copy cancels the save, so QSaveFile discards its temporary and the destination
     // stays untouched; only commit() replaces it.
-    if (out.write(data) != data.size()) {
+    if (!copyBlocks(in, out, size)) {
         out.cancelWriting();
         return false;
     }
